The pseudo-terminal test compares reply bytes but never looks at when they arrive. The simulator can hold output back in three ways: paced by a baud rate, sent in pieces with pauses, or delayed after the channel-clear command. A terminal that ignored these delays, or hung up before a slow last reply was complete, would go unnoticed. Please cover the three kinds of delay through the slave device. Each reply must arrive whole, no earlier than its options allow, and before the hang-up that follows. Clients' timeout handling is only worth testing against delays that are real.

The exchange loop writes a line plus CR to the slave and compares what `Receive` returns with the expected reply. That pins the content and order of the bytes, but no clock is read around the exchange. If the terminal side flushed every `OutputPiece` as soon as it was produced, this comparison would still succeed. The delays are a documented part of `SimulatorOptions`, and `PtySimulator` promises that each byte goes out when it is due, so the missing check concerns this class's own job and not a detail of the protocol.

I want one test that runs over a small table of cases, because the three delays differ only in their options, the line sent and the earliest permissible finish. Testing `OutputSchedule` or `ReceiverSimulator` by themselves would not answer the question, since the `poll()` loop that turns due times into writes lives in `PtySimulator`. So each case opens the real slave device, sends one line and takes the time from just before the write until the last reply byte is in.

Only a lower bound is safe to assert. A loaded machine can deliver a byte arbitrarily late, so an upper bound would make the test fail at random, whereas a byte that arrives before it is due is always wrong. I use `steady_clock`, the same clock that `OutputSchedule` uses. Because the start is taken before the write, the simulator cannot have received the line any earlier, and the measured time can only overstate the delay.

The bounds follow from the header. For `ZT~RQ-M27` and the default variant, the whole reply is the nine echoed characters, CR, and then CR LF OK CR LF, which makes 16 bytes. At `baud = 1000` each byte is due 10 ms after the previous one, so the 15 gaps give 150 ms; I leave out the wait before the first byte to stay on the safe side. I choose 1000 because ten bits then take a whole number of milliseconds and no rounding can push the sum just below the bound. With `pieceBytes = 2` and `pieceDelayMs = 40`, only the six-byte frame after the echo is split, so there are three pieces, two pauses and 80 ms. For `ZT~IM` with `imDelayMs = 100` the bound is simply 100 ms.

To see the gain, suppose the terminal sent the paced reply in 2 ms. The present byte comparison accepts those 16 bytes because they are correct. The new check divides the elapsed time by one millisecond, gets 2, compares it with 150 and fails. When the terminal keeps the schedule, the quotient is at least 150 and the same bytes pass both checks.

Each case also sets `closeAfter = 1`, because the end of a slow reply is where a hang-up does the most damage. The receiver counts as closed once it has answered the line, while most of the output may still be queued. A terminal that closed its master at that moment would cut the reply short, and the byte comparison would show it. After the full reply I expect one more `Receive` to return nothing and to report the hang-up, and `stop()` to return an ok status, which matches what the header says about closing only after the client has read the last reply.

The new test needs the same write as the existing loop, so I move it into a small `SendLine` helper that appends the CR and returns whether the terminal took every byte. The condition in the existing loop stays equally strict; the only loss is that a short write is reported as false instead of with its two byte counts. Two of the cases send the same command, so each one carries a name for `SCOPED_TRACE`, which tells a failure in the paced case from one in the pieces case. The bounds add up to 330 ms of waiting, a modest price for a test of real time.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace rqm27 {
 namespace {
@@ -31,6 +33,12 @@
   return line + "\r\r\n" + payload + "\r\n";
 }
 
+// Sends a line and its CR; false when the terminal did not take every byte.
+bool SendLine(int fd, const QByteArray& line) {
+  const QByteArray sent = line + "\r";
+  return ::write(fd, sent.constData(), static_cast<size_t>(sent.size())) == sent.size();
+}
+
 // A client that opens the slave with plain POSIX calls and leaves the line settings alone
 // still sees every byte unchanged; after the receiver closes the port the line hangs up.
 TEST(PtySimulator, ClientSeesTheReceiversBytesUnchangedUntilTheReceiverHangsUp) {
@@ -50,8 +58,7 @@
       {"ZT~F01240R", Framed("ZT~F01240R", record.left(128))},
   };
   for (const auto& [line, reply] : exchanges) {
-    const QByteArray sent = line + "\r";
-    ASSERT_EQ(::write(fd, sent.constData(), static_cast<size_t>(sent.size())), sent.size());
+    ASSERT_TRUE(SendLine(fd, line));
     EXPECT_EQ(Receive(fd, reply.size()), reply);
   }
   bool hungUp = false;
@@ -62,5 +69,41 @@
   EXPECT_EQ(simulator->memory().mid(0x1240, 66), QByteArray(64, '\r') + "\n\r");
 }
 
+// A reply that is held back comes whole, not before it is due, and ahead of the hang-up.
+TEST(PtySimulator, DelayedRepliesArriveWholeAndNotBeforeTheyAreDue) {
+  using Clock = std::chrono::steady_clock;
+  const struct {
+    const char* name;
+    SimulatorOptions options;
+    QByteArray line;
+    int leastMs;  // from sending the line to the last byte of the reply
+  } cases[] = {
+      // 16 bytes, each due 10 ms after the one before it.
+      {"paced", {.baud = 1000, .closeAfter = 1}, "ZT~RQ-M27", 150},
+      // The six bytes after the echo in three pieces, so two pauses.
+      {"pieces", {.pieceBytes = 2, .pieceDelayMs = 40, .closeAfter = 1}, "ZT~RQ-M27", 80},
+      {"slow clear", {.imDelayMs = 100, .closeAfter = 1}, "ZT~IM", 100},
+  };
+  for (const auto& [name, options, line, leastMs] : cases) {
+    SCOPED_TRACE(name);
+    auto pty = PtySimulator::Open(
+        std::make_shared<ReceiverSimulator>(QByteArray(MemoryImageSize, '\0'), options));
+    ASSERT_TRUE(pty.ok()) << pty.error().toStdString();
+    (*pty)->start();
+    const int fd = ::open((*pty)->devicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    const QByteArray reply = Framed(line, "OK");
+    const Clock::time_point started = Clock::now();
+    ASSERT_TRUE(SendLine(fd, line));
+    EXPECT_EQ(Receive(fd, reply.size()), reply);
+    EXPECT_GE((Clock::now() - started) / std::chrono::milliseconds(1), leastMs);
+    bool hungUp = false;
+    EXPECT_EQ(Receive(fd, 1, &hungUp), "");
+    EXPECT_TRUE(hungUp);
+    ::close(fd);
+    EXPECT_TRUE((*pty)->stop().ok());
+  }
+}
+
 }  // namespace
 }  // namespace rqm27
